The level jump test in the seam tests only lowers the levels, by 40 from some place on. A changed bit can just as well leave the rest of the picture too bright, and a search that gets the sign of such a correction wrong would go unnoticed. Please cover jumps that raise a component as well as those that lower it. Please also check that a picture whose MCUs are all shifted by the same amount, in either direction and in any of the three components, has no level jump and no seam, with all of its MCUs examined.

The jump test takes each of three components and two places in the middle of a row, 709 and 940. It sets `added[component]` to -40 and applies that to every MCU from the place on. It then expects exactly one jump, within one trace of the place, whose change for that component is within 2 of 40. The shift has one fixed sign, so the correction is only ever expected to be positive.

That leaves half of the contract open. The comment on `find_level_jumps` says that a changed bit in a DC difference leaves what follows too bright, too dark or of another colour, and `LevelJump::change` is a signed amount to be added. Suppose the search reported the magnitude of a jump instead of its signed correction. For component 1 at place 709 the present test shifts by -40, expects a change from 38 to 42, and accepts the wrong search. With a shift of 40 the expected change lies from -42 to -38, and the same search fails.

So I run the body of the jump test for both -40 and 40 and expect `-amount` in the shifted component. I prefer a loop inside this test to a second test for raised levels, because the places, the tolerance and the count of one jump are the same in both directions. A copy would only repeat them and could drift apart. The lowered case keeps its old expectation, since `-amount` is 40 when `amount` is -40. I add the amount to the message of the count assertion, because component and place alone no longer identify the failing combination.

The second need is the opposite case, a shift that is not a jump. A jump means that the levels are off from some MCU on, relative to what comes before. If every MCU of the picture is shifted alike, neighbours differ by what they differed before, so there is nothing to find. A search that compared levels with some absolute value could still report something. The new test therefore shifts the whole picture by -40 and by 40 in each component, and expects no jump and no seam. I pass false for the `damaged` argument of `find_seam`, since this picture has no damage that would justify a seam at a row start.

A check for absence has a weakness of its own: it also passes when there is nothing to search. `all_of` builds its stretch from `traces.size()`, so if decoding stopped early, the stretch would shrink silently and both searches could come back empty. I therefore assert the number of traces first. The comment on the constants already works out 40 MCUs in a row and 30 rows, but only the first figure has a name. With `kHigh` next to `kWide`, the expected size is `kWide * kHigh`, which is 1200. I make this an assertion that ends the test, because the two later results mean little on a shortened picture.

Both tests need levels that are zero except in one component. At present the jump test builds them in place with a zeroed `Levels` and one assignment. I move that into a small helper, `only_in`, beside `all_of`, so that the lambda of the new test can return its result directly. `Levels` is an array of four values while the loops cover three components, so the fourth value stays zero.

I considered putting two jumps into one picture too, as the function returns a vector in the order of the stretch. The comment on `change` speaks of what is to be added from there on, which does not settle whether a second change is relative to the first. I would have to check that before writing an expectation, and the question is separate from the sign of a jump, so I stay with one jump per picture.

The price is more coded and decoded pictures: the jump test goes from 6 to 12, and the new test takes 6. At 640 by 480 that is probably negligible. I leave the tolerances as they are. Two quantised steps in the level and one trace in the place should suit a raised jump as well as a lowered one, because the size of the shift is the same and only its sign differs.

@@ -22,6 +22,7 @@
 constexpr unsigned kHeight = 480;
 // A 4:2:0 MCU is 16 pixels wide: 640 / 16 gives 40 MCUs in a row, and 480 / 16 gives 30 rows.
 constexpr std::size_t kWide = kWidth / 16; // MCUs in a row.
+constexpr std::size_t kHigh = kHeight / 16; // Rows of MCUs.
 
 /// The MCUs of a picture in the order of its scan, with a change to each.
 template <typename Change>
@@ -43,6 +44,13 @@
     return traces;
 }
 
+/// Levels that add an amount to one component and nothing to the others.
+still_mend::Levels only_in(std::size_t component, int amount) {
+    still_mend::Levels levels{};
+    levels[component] = amount;
+    return levels;
+}
+
 still_mend::Stretch all_of(const still_mend::McuTraces& traces) {
     return {0, traces.size(), 0, kWide};
 }
@@ -53,20 +61,36 @@
     EXPECT_FALSE(still_mend::find_seam(traces, all_of(traces), false));
 }
 
+TEST(Seams, AShiftOfTheWholePictureIsNone) {
+    for (const std::size_t component : {0U, 1U, 2U}) {
+        for (const int amount : {-40, 40}) {
+            // All MCUs are shifted alike, so none is off from those before it.
+            const auto traces = traces_with([&](std::size_t) { return only_in(component, amount); });
+            // In a picture cut short there might be nothing to find for want of MCUs.
+            ASSERT_EQ(traces.size(), kWide * kHigh) << component << ", " << amount;
+            EXPECT_TRUE(still_mend::find_level_jumps(traces, all_of(traces)).empty())
+                << component << ", " << amount;
+            EXPECT_FALSE(still_mend::find_seam(traces, all_of(traces), false))
+                << component << ", " << amount;
+        }
+    }
+}
+
 TEST(Seams, AJumpOfAnyComponentIsFoundWhereItIsAndUndone) {
     for (const std::size_t component : {0U, 1U, 2U}) {
         // 17 * 40 + 29 = 709 and 23 * 40 + 20 = 940: both places lie in the middle of a row.
         for (const std::size_t place : {17 * kWide + 29, 23 * kWide + 20}) {
-            still_mend::Levels added{};
-            // Every MCU from place on is lowered by 40 in one component, so the jump found must
-            // raise it by about 40 to undo it.
-            added[component] = -40;
-            const auto traces =
-                traces_with([&](std::size_t index) { return index >= place ? added : still_mend::Levels{}; });
-            const auto jumps = still_mend::find_level_jumps(traces, all_of(traces));
-            ASSERT_EQ(jumps.size(), 1U) << component << ", " << place;
-            EXPECT_NEAR(static_cast<double>(jumps[0].trace), static_cast<double>(place), 1);
-            EXPECT_NEAR(jumps[0].change[component], 40, 2); // Less than a level.
+            // Every MCU from place on is lowered or raised by 40 in one component, so the jump
+            // found must change it by about as much the other way to undo it.
+            for (const int amount : {-40, 40}) {
+                const still_mend::Levels added = only_in(component, amount);
+                const auto traces = traces_with(
+                    [&](std::size_t index) { return index >= place ? added : still_mend::Levels{}; });
+                const auto jumps = still_mend::find_level_jumps(traces, all_of(traces));
+                ASSERT_EQ(jumps.size(), 1U) << component << ", " << place << ", " << amount;
+                EXPECT_NEAR(static_cast<double>(jumps[0].trace), static_cast<double>(place), 1);
+                EXPECT_NEAR(jumps[0].change[component], -amount, 2); // Less than a level.
+            }
         }
     }
 }
